The long-range reader tests hold the five record packings to the same result only when the header names a fixed shift and no line carries a correction. Range correction with intensity gain is read from one packing, and so is the crossing search. The test for a stream with a bad check value omits the compressed planar packing and compares only ranges. A fault in one packing could therefore pass unnoticed. Please run these three tests over every packing that applies to them, and compare range, fine range, intensity and encoder pixel by pixel, including in the existing packing test.

The first test states the rule that matters here: the same samples in five packings must give identical layers. It applies the rule with a fixed shift in the header and a correction of 0 on every line. As soon as a test turns to another part of the reader, it falls back to one or two packings, so the rule is not checked where the reader has more to do.

The range correction test is the clearest case. It uses a single form of kind 1 and layout 0, and the correction travels in the line header. The form named "compressed, plain header" stores that header outside the stream, and the plain forms have no stream at all. The reader therefore probably reaches the correction by different routes, yet only one of them is exercised with a correction other than 0.

The crossing search has the same weakness. Its test reads one plain file and checks only the width and the number of line records. The name of the test says that a second pass takes place, so the reader has to return to the first record and decode everything again. Compressed records vary in length, so going back over them is a different matter from going back over plain ones, and nothing in that test covers it.

The test for a bad check value lists two compressed forms and leaves out the compressed planar one. It then compares only the range layer of the two scans. The declared purpose of traceKeptLine is to report a line whose pixels came whole out of a stream that then failed, and a whole pixel also holds intensity, encoder and fine range values.

Two example inputs show the difference. In the correction test with a gain of 1100000, line 1 and row 3 come from sample 16, whose intensity word is 133, so the expected value is 2 times 132, or 264. Today that value is checked for the compressed interleaved form alone. With the new lines it is checked for all five forms, so a gain that is lost for one planar form fails under that form's name.

For the second example, suppose the reader kept the ranges of damaged line 2 but left its encoder values at 0. The present loop compares scans[1].range with scans[0].range, finds them equal and passes. The new comparison moves on to the encoder layer and stops at the first pixel whose encoder values differ, with the layer, the column and the row in the output.

I put the forms in one table, kForms, among the file's helpers. The first test keeps that list locally today, and the last test keeps a shorter one. With a single table, a sixth packing would reach the four tests that loop over it as soon as it is added. Plain interleaved comes first because it is the simplest form, and I use it as the reference.

The comparison becomes a function, expectSameLayers, which checks the sizes first and then walks the four layers. I compare against a reference scan instead of writing out formulas in each test. The formulas already have a home in the first test, and with corrections in play a copied formula would have to repeat the reader's truncation of a double, which is fragile close to a step of the range layer. Equality between packings needs no such arithmetic and still covers every pixel.

A comparison alone would miss a fault that all packings share. For that reason the absolute checks stay, and they now run inside the loop over the forms: the intensity at line 1 and row 3, the mean correction of 1.5, the corrected range of line 3, the width of 2 * kLines and the 2u * kLines line records. The two kinds of check complement each other, one fixing the value and the other spreading it over the packings.

Writing a file and reading it back is the same sequence in three tests, so I move it into the fixture as writeAndRead. It takes a correctionStep, because the correction test gives line n a correction of 100 * n and the other two give 0. It returns the reader's status, so each test still asserts ScanOperationOk itself and stops if the read fails. The file write inside it is an EXPECT, since a function that returns a value cannot use the fatal form.

I use two ScanFile objects at a time, the reference and the current scan, and not an array of five. The last test already holds two side by side, so that is a known load, whereas five large objects on the stack would be a needless risk. The price is that the first form is read twice for each reference scan and compared with itself, which is harmless and keeps the loops free of a special case.

The last test skips forms of kind 0, because a plain record has no zlib stream and therefore no trailer to damage. Changing the last byte there would alter a pixel and not a check value. The other three forms all end in a stream, so flipping bits in the last byte of the record hits the Adler-32 trailer in each of them. The capture of standard output and the search for the line number stay as they are.

The fatal assertions inside expectSameLayers end only that function and not the calling test. That suits the loops: when one packing differs, the remaining packings are still read and reported. Stopping at the first differing pixel also keeps the output short, as a wrong packing usually spoils a whole layer. The scoped traces for the gain, the form and the layer together say which case failed.

The number of reads grows from 3 to 18 in the correction test and from 1 to 6 in the crossing test. The files hold 4 lines of 40 samples, so I expect the cost to be small. What these tests should pin down from now on is that correction, gain, the crossing search and the tolerance for a bad check value do not depend on how the records are packed.

@@ -75,6 +75,36 @@
     int layout; // parameter 12
 };
 
+// Every packing the reader knows. The first is the simplest one, and the tests use the scan read
+// from it as the reference for the others.
+const RecordForm kForms[] = {{"plain interleaved", 0, 0},
+                             {"plain planar", 0, 1},
+                             {"compressed interleaved", 1, 0},
+                             {"compressed planar", 1, 1},
+                             {"compressed, plain header", 1, 2}};
+
+// Compares the four layers of two scans pixel by pixel. Ends at the first difference, because a
+// wrong packing usually spoils a whole layer and would flood the output.
+void expectSameLayers(const ScanFile& scan, const ScanFile& reference)
+{
+    ASSERT_EQ(scan.width, reference.width);
+    ASSERT_EQ(scan.height, reference.height);
+    const struct {
+        const char* name;
+        const LineStore& actual;
+        const LineStore& expected;
+    } layers[] = {{"range", scan.range, reference.range},
+                  {"fine range", scan.fineRange, reference.fineRange},
+                  {"intensity", scan.intensity, reference.intensity},
+                  {"encoder", scan.encoder, reference.encoder}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        for (int c = 0; c < reference.width; ++c)
+            for (int r = 0; r < reference.height; ++r)
+                ASSERT_EQ(layer.actual.get(c, r), layer.expected.get(c, r)) << c << "," << r;
+    }
+}
+
 // Builds one line record in the byte order its form asks for; correction goes into the line
 // header, in hundredths of a millimetre. The header and the pixels must agree with the kind and
 // layout given to longRangeHeader, so callers pass the same form to both.
@@ -131,6 +161,19 @@
         return longRangeHeader(kSamples, lineCount, form.kind, form.layout, fixedShift, f);
     }
 
+    // Writes a file of lineCount records in the given form and reads it into scan; the answer is
+    // the reader's status. Line n carries n times correctionStep as its range correction, in
+    // hundredths of a millimetre. Values set in preset replace the header's defaults.
+    int writeAndRead(ScanFile& scan, const RecordForm& form, int lineCount, bool fixedShift, int correctionStep = 0,
+                     QjsFile preset = QjsFile()) const
+    {
+        QjsFile f = header(form, lineCount, fixedShift, preset);
+        for (int line = 0; line < lineCount; ++line)
+            f.append(record(form, line, correctionStep * line));
+        EXPECT_TRUE(f.write(path("lr.qjs")));
+        return scan.readQJS(path("lr.qjs").c_str(), 24.0, 0);
+    }
+
     QTemporaryDir dir;
     ScanFileMessageCallback oldCallback = nullptr;
 };
@@ -141,22 +184,14 @@
 {
     // The same samples in five packings must give identical layers, so one set of expected values
     // serves them all.
-    const RecordForm forms[] = {{"plain interleaved", 0, 0},
-                                {"plain planar", 0, 1},
-                                {"compressed interleaved", 1, 0},
-                                {"compressed planar", 1, 1},
-                                {"compressed, plain header", 1, 2}};
-    for (const RecordForm& form : forms) {
+    // Three lines more than kLines go in, matching the 3 expected in parameter 15903. The seven
+    // lines are expected to give four front and four back columns.
+    ScanFile reference;
+    ASSERT_EQ(writeAndRead(reference, kForms[0], kLines + 3, true), ScanOperationOk);
+    for (const RecordForm& form : kForms) {
         SCOPED_TRACE(form.name);
-        // Three lines more than kLines go in, matching the 3 expected in parameter 15903. The
-        // seven lines are expected to give four front and four back columns.
-        QjsFile f = header(form, kLines + 3, true);
-        for (int line = 0; line < kLines + 3; ++line)
-            f.append(record(form, line, 0));
-        ASSERT_TRUE(f.write(path("lr.qjs")));
-
         ScanFile scan;
-        ASSERT_EQ(scan.readQJS(path("lr.qjs").c_str(), 24.0, 0), ScanOperationOk);
+        ASSERT_EQ(writeAndRead(scan, form, kLines + 3, true), ScanOperationOk);
         // 40 samples, blind angle 21: 17 rows per column, split at sample 20.
         ASSERT_EQ(scan.width, 2 * kLines);
         ASSERT_EQ(scan.height, 17);
@@ -199,12 +234,13 @@
         EXPECT_EQ(scan.masks.count, 5);
         EXPECT_TRUE(scan.limitMasksCreated);
         EXPECT_TRUE(scan.fileRead);
+        // Every pixel of the four layers, front and back alike.
+        expectSameLayers(scan, reference);
     }
 }
 
 TEST_F(LongRangeReader, RangeCorrectionAndIntensityGain)
 {
-    const RecordForm form {"compressed", 1, 0};
     struct Case {
         double gain;
         int factor;
@@ -215,37 +251,44 @@
         SCOPED_TRACE(c.gain);
         QjsFile g;
         g.setDouble(429, c.gain);
-        QjsFile f = header(form, kLines, true, g);
-        for (int line = 0; line < kLines; ++line)
-            f.append(record(form, line, 100 * line));
-        ASSERT_TRUE(f.write(path("gain.qjs")));
-        ScanFile scan;
-        ASSERT_EQ(scan.readQJS(path("gain.qjs").c_str(), 24.0, 0), ScanOperationOk);
-        // Row 3 of a front column is sample 19 - 3 = 16.
-        EXPECT_EQ(scan.intensity.get(1, 3), c.factor * (intensityWord(1, 16) - 1));
-        // Mean correction (0 + 100 + 200 + 300) / 4 hundredths of a millimetre.
-        EXPECT_NEAR(scan.rangeOffsetZero, 1.5, 1e-6);
-        // Each line's range is shifted by its own correction.
-        const std::int64_t T = static_cast<std::int64_t>(std::trunc(-10000.0 * ((kRangeBase - 3.0) * 0.001)));
-        EXPECT_EQ(scan.range.get(3, 0), ((rawTenths(3, 19) - T) >> 5) & 0xffff);
+        ScanFile reference;
+        ASSERT_EQ(writeAndRead(reference, kForms[0], kLines, true, 100, g), ScanOperationOk);
+        // The correction stands in the line header, which the forms store in different ways:
+        // plain, inside the stream or in front of it.
+        for (const RecordForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            ScanFile scan;
+            ASSERT_EQ(writeAndRead(scan, form, kLines, true, 100, g), ScanOperationOk);
+            // Row 3 of a front column is sample 19 - 3 = 16.
+            EXPECT_EQ(scan.intensity.get(1, 3), c.factor * (intensityWord(1, 16) - 1));
+            // Mean correction (0 + 100 + 200 + 300) / 4 hundredths of a millimetre.
+            EXPECT_NEAR(scan.rangeOffsetZero, 1.5, 1e-6);
+            // Each line's range is shifted by its own correction.
+            const std::int64_t T = static_cast<std::int64_t>(std::trunc(-10000.0 * ((kRangeBase - 3.0) * 0.001)));
+            EXPECT_EQ(scan.range.get(3, 0), ((rawTenths(3, 19) - T) >> 5) & 0xffff);
+            expectSameLayers(scan, reference);
+        }
     }
 }
 
 TEST_F(LongRangeReader, CrossingSearchEndsWithASecondPass)
 {
-    const RecordForm form {"plain", 0, 0};
     // With no fixed shift in the header the reader has to search for the crossing itself. All four
     // lines still give columns here, unlike the first test, where seven lines gave four.
-    QjsFile f = header(form, kLines, false);
-    for (int line = 0; line < kLines; ++line)
-        f.append(record(form, line, 0));
-    ASSERT_TRUE(f.write(path("cross.qjs")));
-    ScanFile scan;
-    ASSERT_EQ(scan.readQJS(path("cross.qjs").c_str(), 24.0, 0), ScanOperationOk);
-    EXPECT_EQ(scan.width, 2 * kLines);
-    // One front and one back record a line, eight in all; records left over from the first pass
-    // would raise the count.
-    EXPECT_EQ(scan.lineInfo.size(), 2u * kLines); // the first pass's records are gone
+    ScanFile reference;
+    ASSERT_EQ(writeAndRead(reference, kForms[0], kLines, false), ScanOperationOk);
+    // The second pass reads the records again from the first one on. Compressed records differ in
+    // length, so going back over them is tested as well as going back over plain ones.
+    for (const RecordForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ScanFile scan;
+        ASSERT_EQ(writeAndRead(scan, form, kLines, false), ScanOperationOk);
+        EXPECT_EQ(scan.width, 2 * kLines);
+        // One front and one back record a line, eight in all; records left over from the first
+        // pass would raise the count.
+        EXPECT_EQ(scan.lineInfo.size(), 2u * kLines); // the first pass's records are gone
+        expectSameLayers(scan, reference);
+    }
 }
 
 TEST_F(LongRangeReader, NarrowWindowGivesOneColumnPerLine)
@@ -395,8 +438,10 @@
 
 TEST_F(LongRangeReader, LineWhoseStreamEndsWithoutAValidCheckKeepsItsPixels)
 {
-    const RecordForm forms[] = {{"compressed interleaved", 1, 0}, {"compressed, plain header", 1, 2}};
-    for (const RecordForm& form : forms) {
+    for (const RecordForm& form : kForms) {
+        // A plain record has no stream, so there is no check value to damage.
+        if (form.kind == 0)
+            continue;
         SCOPED_TRACE(form.name);
         // Element 0 is read from the intact file and element 1 from the one with the damaged line,
         // so the first serves as the reference for the second.
@@ -419,9 +464,7 @@
             // after the 2 keeps a number such as 20 from matching.
             EXPECT_EQ(out.find("raw line 2 ") != std::string::npos, damaged == 1) << out;
         }
-        ASSERT_EQ(scans[0].width, scans[1].width);
-        for (int c = 0; c < scans[0].width; ++c)
-            for (int r = 0; r < scans[0].height; ++r)
-                ASSERT_EQ(scans[1].range.get(c, r), scans[0].range.get(c, r)) << c << "," << r;
-    }
-}
+        // The kept line must be whole in every layer, not only in its ranges.
+        expectSameLayers(scans[1], scans[0]);
+    }
+}
